The tests for what LivePicture shows before its picture is done use a black background only: few objects finished at once, the sketch that the finished picture replaces, the moving view, and pictures given up when the view changes. The ink count they use takes black for granted, so on white it would call an empty picture full of ink. Please run these cases on a white background as well, cover a change of background before and after the picture is finished, and follow a large set of marks from sketch to finished picture. Every existing check must stay.

LivePicture has two ways to give a picture: `finished`, which waits, and `paintAtOnce`, which shows what it can now and signals `improved` later. The second way is the delicate one, because it combines a sketch, the last picture and a job in other threads. The four cases I look at here, from a few objects to a picture that is given up, build a `Shown` and never set a background. `PictureOrder` defaults to `Qt::black`, so all four run on black.

That matters because the background takes part in more than one step. `PictureOrder::ground()` returns the background when there is no pen, and `foreground()` picks black or white depending on what stands out from it. A sketch that starts from the wrong ground, or draws foreground ink in the wrong contrast, could look right on black and be useless on white. A user with a light canvas would see that in every frame while the view moves.

Setting the background to white in these tests is not enough, because `inkedPixels` compares each pixel with a fixed `qRgb(0, 0, 0)`. On a white picture every ground pixel differs from black and counts as ink. The function does not fail there; it just stops measuring anything.

Take an 800 by 500 window that holds nothing but white. The present `inkedPixels` returns 400000, although nothing is drawn. The sketch check asks for more than a quarter of the ink of the plain picture, and that picture can have at most 400000 inked pixels, so the threshold is at most 100000. An empty sketch would pass. When the count compares with the order's ground instead, the same empty picture gives 0 and the check fails as it should.

The moving view has the same trap on a smaller scale. The exposed strip is 60 by 300 pixels, which makes 18000, and the test wants more than 100 inked pixels in it. A strip left entirely white gives 18000 under the present count and 0 under a count against the white ground. So the helper has to change before any white case is worth having.

I give `inkedPixels` the order and let it take `order.ground().rgb()` as the colour to compare with. I could pass a bare colour, but then each caller would have to choose between the background and the transparent ground of a picture in a pen, and `ground()` already makes that choice. For an order with a pen, `Qt::transparent` has the components of black and `rgb()` returns them as an opaque colour. Since the loop forces the alpha of each pixel to full, untouched transparent pixels compare equal to it. On a black background the result is exactly what it is today.

For the repeated cases I use a parameterised fixture, `LivePictureOnGround`, whose parameter is the background. Copying the four tests with white in them would be the alternative, but the copies would drift apart. `TEST_P` takes the name of its fixture class as the suite name, so the fixture gets a name other than `LivePictureTest`, which the plain `TEST` cases keep. The four cases move over to it with their names and checks, and black stays one of the two values, so no check is lost.

A lower bound on ink is only half of what the sketch should satisfy. On white, a sketch that begins from a black image would count as ink everywhere and pass the quarter easily. I therefore also require that the sketch of the whole window leaves some ground, by asking for fewer inked pixels than the window has. That is safe to demand, because `View::fit` shows the box with a margin, so the drawing does not reach every pixel of the window.

I do not add the same upper bound to the exposed strip in the moving case. That strip lies at the right edge of a view zoomed by 3 over 20000 objects, and I do not know how densely the mixed drawing fills it. The strip keeps its limit of 100 pixels, now measured against the right ground, and the comparison with the plain picture at the end still decides whether the result is correct.

Changing the background itself is a separate case from starting with another one. `isSameAs` compares the background, so a picture finished on black must not count as finished for an order that is the same but for white. The new case finishes the picture on the other ground, changes the order, and expects `isFinished` to be false before it waits for the new picture. It then compares the result with the plain picture, and also requires it to differ from the former one, so that a stale picture cannot slip through.

The other moment is a change while painters are still at work. There I alternate the two grounds for five rounds without waiting, and the fifth round, with `i` equal to 4, lands on the parameter. Whatever was started for the former ground must not end up in the final picture. I leave the count of `improved` signals out of this case, because the same order comes back several times and the finished pixels are what I want to pin down.

Marks in a pen are the third kind of ground: they lie over nothing and use a premultiplied format. One new case marks 6000 objects with the cyan pen of width 2 and puts them in `only`, which is probably close to how `MarksImage` orders them. It checks the sketch with the same two bounds as the ordinary picture, then waits, and compares the finished marks with those of one painter. I keep the view fitted there, so the objects in `only` and those in sight are the same set.

I give the parameter a readable name through a small generator, because a `Qt::GlobalColor` would otherwise show up in test names as an index. The instantiation comes after the last case of the suite. With two values, the six parameterised cases run twelve times in all. The largest of them uses 20000 objects in a window of 400 by 300, and it now runs a second time, which seems a fair price.

These cases rest on the declared behaviour of `PictureOrder` and `LivePicture`, so I expect them to pass with the program as it is. The one bound I infer from the black case is the quarter of the ink on white and for marks. It should hold, since the sketch probably draws the same lines whatever their colour. If it ever fails on one ground alone, that points at exactly the kind of fault these cases are meant to find.

@@ -101,10 +101,11 @@
     return screen;
 }
 
-// Alpha is forced to full before comparing, so only the colour decides. Both bounds of part are
+// How many pixels differ from the ground of the order. Alpha is forced to full before comparing, so
+// only the colour decides; the transparent ground of marks counts as black. Both bounds of part are
 // included.
-int inkedPixels(const QImage& image, const QRect& part) {
-    const QRgb back = qRgb(0, 0, 0);
+int inkedPixels(const QImage& image, const QRect& part, const PictureOrder& order) {
+    const QRgb back = order.ground().rgb();
     int count = 0;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
@@ -181,31 +182,44 @@
     EXPECT_EQ(differentPixels(LivePicture().finished(order), plainPicture(order)), 0);
 }
 
+// What is shown before the picture is done, and what follows, on a dark ground and on a light one.
+class LivePictureOnGround : public testing::TestWithParam<Qt::GlobalColor> {
+protected:
+    static Qt::GlobalColor otherGround() { return GetParam() == Qt::black ? Qt::white : Qt::black; }
+};
+
 // A hundred objects are few enough that the very first paint is already the finished picture.
-TEST(LivePictureTest, AFewObjectsAreFinishedAtOnce) {
+TEST_P(LivePictureOnGround, AFewObjectsAreFinishedAtOnce) {
     Shown shown(100);
+    shown.order.background = GetParam();
     LivePicture picture;
     EXPECT_EQ(differentPixels(firstOf(picture, shown.order), plainPicture(shown.order)), 0);
 }
 
 // Six thousand objects first give a sketch holding more than a quarter of the ink of the finished
 // picture. That picture arrives later, announced by exactly one improved signal.
-TEST(LivePictureTest, ManyAreSketchedAtOnceAndTheFinishedPictureFollows) {
-    Shown shown(6000);
+TEST_P(LivePictureOnGround, ManyAreSketchedAtOnceAndTheFinishedPictureFollows) {
+    Shown shown(6000);
+    shown.order.background = GetParam();
     LivePicture picture;
     int improvements = 0;
     QObject::connect(&picture, &LivePicture::improved, &picture, [&] { ++improvements; });
     const QImage plain = plainPicture(shown.order);
     const QImage first = firstOf(picture, shown.order);
-    EXPECT_GT(inkedPixels(first, shown.order.window()), inkedPixels(plain, shown.order.window()) / 4);
+    const QRect window = shown.order.window();
+    const int inked = inkedPixels(first, window, shown.order);
+    EXPECT_GT(inked, inkedPixels(plain, window, shown.order) / 4);
+    // The view has a margin, so a sketch without any ground began with the wrong one.
+    EXPECT_LT(inked, window.width() * window.height());
     EXPECT_FALSE(picture.isFinished(shown.order));
     ASSERT_TRUE(waitUntil([&] { return picture.isFinished(shown.order); }, 20000));
     EXPECT_EQ(improvements, 1);
     EXPECT_EQ(differentPixels(firstOf(picture, shown.order), plain), 0);
 }
 
-TEST(LivePictureTest, WhileTheViewMovesTheLastPictureMovesAlongAndTheRestIsSketched) {
+TEST_P(LivePictureOnGround, WhileTheViewMovesTheLastPictureMovesAlongAndTheRestIsSketched) {
     Shown shown(20000, false, {400, 300});
+    shown.order.background = GetParam();
     shown.order.view.zoomAt({200, 150}, 3);
     LivePicture picture;
     const QImage before = picture.finished(shown.order).copy();
@@ -215,13 +229,14 @@
     const QImage moved = firstOf(picture, shown.order);
     const QRect kept(0, 0, 340, 300), exposed(340, 0, 60, 300);
     EXPECT_EQ(differentPixels(moved.copy(kept), before.copy(kept.translated(60, 0))), 0);
-    EXPECT_GT(inkedPixels(moved, exposed), 100);
-    ASSERT_TRUE(waitUntil([&] { return picture.isFinished(shown.order); }, 20000));
-    EXPECT_EQ(differentPixels(firstOf(picture, shown.order), plainPicture(shown.order)), 0);
-}
-
-TEST(LivePictureTest, APictureThatIsNoLongerWantedIsGivenUp) {
-    Shown shown(6000);
+    EXPECT_GT(inkedPixels(moved, exposed, shown.order), 100);
+    ASSERT_TRUE(waitUntil([&] { return picture.isFinished(shown.order); }, 20000));
+    EXPECT_EQ(differentPixels(firstOf(picture, shown.order), plainPicture(shown.order)), 0);
+}
+
+TEST_P(LivePictureOnGround, APictureThatIsNoLongerWantedIsGivenUp) {
+    Shown shown(6000);
+    shown.order.background = GetParam();
     LivePicture picture;
     int improvements = 0;
     QObject::connect(&picture, &LivePicture::improved, &picture, [&] { ++improvements; });
@@ -234,6 +249,58 @@
     ASSERT_TRUE(waitUntil([&] { return picture.isFinished(shown.order); }, 20000));
     EXPECT_EQ(improvements, 1);
     EXPECT_EQ(differentPixels(firstOf(picture, shown.order), plainPicture(shown.order)), 0);
+}
+
+// The view stays the same, but a picture that is finished on one ground is not that of the other.
+TEST_P(LivePictureOnGround, AnotherGroundAsksForAnotherPicture) {
+    Shown shown(6000);
+    shown.order.background = otherGround();
+    LivePicture picture;
+    const QImage before = picture.finished(shown.order).copy();
+    EXPECT_TRUE(picture.isFinished(shown.order));
+    shown.order.background = GetParam();
+    EXPECT_FALSE(picture.isFinished(shown.order));
+    firstOf(picture, shown.order);
+    ASSERT_TRUE(waitUntil([&] { return picture.isFinished(shown.order); }, 20000));
+    const QImage after = firstOf(picture, shown.order);
+    EXPECT_EQ(differentPixels(after, plainPicture(shown.order)), 0);
+    EXPECT_GT(differentPixels(after, before), 0);
+}
+
+// The ground changes while painters may still work on the former one. The last round has that of
+// the parameter.
+TEST_P(LivePictureOnGround, NothingOfAFormerGroundIsLeft) {
+    Shown shown(6000);
+    LivePicture picture;
+    for (int i = 0; i < 5; ++i) {
+        shown.order.background = i % 2 ? otherGround() : GetParam();
+        firstOf(picture, shown.order);
+    }
+    ASSERT_TRUE(waitUntil([&] { return picture.isFinished(shown.order); }, 20000));
+    EXPECT_EQ(differentPixels(firstOf(picture, shown.order), plainPicture(shown.order)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DarkAndLight, LivePictureOnGround, testing::Values(Qt::black, Qt::white),
+                         [](const testing::TestParamInfo<Qt::GlobalColor>& info) {
+                             return std::string(info.param == Qt::black ? "Black" : "White");
+                         });
+
+// Marks lie over nothing, so their ground is transparent in the sketch and in what follows it.
+TEST(LivePictureTest, ManyMarksAreSketchedAtOnceAndTheFinishedOnesFollow) {
+    Shown shown(6000);
+    shown.order.pen = QPen(Qt::cyan, 2, Qt::SolidLine, Qt::RoundCap);
+    shown.order.only =
+        std::make_shared<const std::vector<const Item*>>(shown.list.within(shown.order.box()));
+    LivePicture picture;
+    const QImage plain = plainPicture(shown.order);
+    const QImage first = firstOf(picture, shown.order);
+    const QRect window = shown.order.window();
+    const int inked = inkedPixels(first, window, shown.order);
+    EXPECT_GT(inked, inkedPixels(plain, window, shown.order) / 4);
+    EXPECT_LT(inked, window.width() * window.height());
+    EXPECT_FALSE(picture.isFinished(shown.order));
+    ASSERT_TRUE(waitUntil([&] { return picture.isFinished(shown.order); }, 20000));
+    EXPECT_EQ(differentPixels(firstOf(picture, shown.order), plain), 0);
 }
 
 TEST(LivePictureTest, AChangeOfTheDrawingSendsThePaintersAway) {
